The probe cannot work through a modal dialog or a menu. When a `key`, `click` or `trigger` step opens something that runs its own event loop, the step does not finish until that closes, so no later step can run to fill in, capture or dismiss it, and a headless run hangs there. We want the steps after such a step to keep running while the dialog or menu is open. `key` should reach the open menu or modal dialog, and `type` the modal dialog, even if that window is not active. Existing failure messages should stay.

The three steps that act on the program most directly are `key`, `click` and `trigger`. In `Run`, each of them is written as `Finish(step, PressKey(rest))`, `Finish(step, Click(rest))` or `Finish(step, Trigger(rest))`. The argument is evaluated first, so the key event, `button->click()` or `action->trigger()` has to return before `Finish` starts. `Finish` is also the function that queues the next step, with `QTimer::singleShot(0, ...)`.

That order is harmless when a slot returns promptly. It is not when the slot calls `QDialog::exec()` or `QMenu::exec()`, because these spin a nested event loop and return only after the window has closed. During that time the probe is still inside `Click`, for instance, and no timer for the next step exists. The nested loop would deliver such a timer without trouble, but nothing has queued it.

Take a steps file with `click Settings`, then `waitfor 2000 ^window: Settings`, then `key Escape`, in a program whose Settings button calls `exec()`. Today the click opens the dialog and `button->click()` does not return. No result is written for the click, and the `waitfor` and `key` steps never start. In a headless run nobody is there to close the dialog, so the run stays stuck until something outside kills it.

The cure is to finish the step before acting on it. If the next step is queued first, two things can happen. With a slot that returns at once, control goes back to the main loop and the timer fires there, much as it does now. With a slot that enters `exec()`, the nested loop picks the timer up and the following steps run while the dialog is open.

Finishing first means that the outcome must be known first, because the log line says either ok or why the step failed. Fortunately, every failure in these three steps comes from the search and not from the action: an unknown key, no window, a disabled button, no such button, no such action. So I split each step into a search and an act. The helpers return a small struct holding the failure text and a `std::function<void()>`, and one `Perform` function passes the failure to `Finish` and then calls the function if there is one.

The obvious alternative is to keep the helpers as they are and start them from a zero timer after calling `Finish`. I reject it because the result would then be logged before anything had been searched for, and a missing button would be reported as ok. Another option is a watchdog that notices an open modal widget and pushes the steps on. That needs polling and a second route into `Next`, while the ordering change needs neither.

There is a cost. The ok line for these steps now says that the target was found and the input is being delivered, not that the slot has returned. If a slot crashes the program, the log already shows ok for the step that caused it. I accept this, since the alternative is no line at all while a dialog is open, and I state the new meaning in the header comment. A slot that calls `processEvents()` itself may also let the next step begin before it returns, so a script that depends on such a slot probably wants a `waitfor` after the click.

With the example above, the new order finishes `click Settings` first and then calls `button->click()`. The dialog enters its loop, and the loop delivers the queued `waitfor`, which can match the dialog's title line. Then `key Escape` runs in the same loop, the dialog rejects itself, `exec()` returns and the original click unwinds. By contrast, `click Nope` with no button of that caption still gives `no such button`, and there is no function to call.

Letting steps run inside a dialog exposes a second weakness, which is where the keys go. `PressKey` sends them to `QApplication::focusWidget()`, or else to the active window. A popup menu probably does not become the active window, so `key Escape` would go to the window beneath it and leave the menu open. Without a window manager, a modal dialog may not be active either. I therefore look at `QApplication::activePopupWidget()` first, then at `activeModalWidget()`, and only then at the active window. Inside a popup or dialog, the key goes to its focus child if it has one, and otherwise to the window itself, which is where a menu handles its arrow keys and a dialog its Escape.

The path for an ordinary window stays as it is, including making the main window active and processing events when no window is active. That lookup, with its `processEvents()`, happens before the next step is queued, so the probe's own event processing cannot start the following step too early.

`type` needs the matching correction, because its present fallback is the main window's focus child, and text meant for an inactive dialog would land behind it. With a modal dialog open, it now takes that dialog's focus child, and the existing `no focus` failure applies if there is none. I leave popups out here on purpose: a completer's list is a popup too, and text typed while it shows belongs to the edit field. I also keep `type` finishing after it has acted. It sends its text one character at a time, and queuing the next step first could let that step run between two characters.

The lifetime of the key's target needs care. The press may open a dialog, and the steps running inside it can take the program anywhere, including to the destruction of the widget that received the press. The present code sends the release to a raw pointer. I hold the target in a `QPointer` and send the release only if the widget still exists. `QAbstractButton::click()` and `QAction::trigger()` are single calls, after which the probe does not touch the object again, so a plain captured pointer is enough for them.

If a press opens the dialog, its release arrives only after the dialog has closed. That is a little unlike a real keyboard, but it is what a blocking `sendEvent` implies, and the dialog never sees a stray release. Nesting can go deeper if a dialog opens another one. Each level simply sits in its own loop, and the levels unwind in reverse order as the dialogs close.

A test should use a small window whose button opens a dialog through `exec()`, click it, wait for the dialog's title, type into its field, press Escape, and expect an ok line for each step followed by `done`. A second case should open a menu with `exec()`, move through it with Down and Return, and check that the chosen entry was the one that ran. A third should keep the failure texts fixed for a missing button, a disabled one and an unknown key. It also still has to be checked that existing scripts do not rely on a long slot having returned by the time its ok line appears.

@@ -11,7 +11,8 @@
 //   waitfor MS REGEX          wait until a line of the window text (see dump) matches REGEX
 //   waitfile MS PATH REGEX    wait until a line of the file PATH matches REGEX
 //   skipif PATH N REGEX       skip the next N steps when a line of the file PATH matches REGEX
-//   key KEY                   press and release KEY ("Space", "F11", ...) in the active window
+//   key KEY                   press and release KEY ("Space", "F11", ...) in the open menu, else
+//                             the modal dialog, else the active window
 //   click TEXT                click the visible, enabled button whose caption is TEXT
 //   grab FILE [REGEX]         save the window whose title matches REGEX (default: the main
 //                             window) as a PNG image
@@ -25,6 +26,9 @@
 //
 // Every step writes one line to <steps file>.log: "ok <step>", or "FAIL <step>: reason" after
 // which the steps go on. The log ends with "done".
+//
+// key, click and trigger write their line before they act: a dialog or menu that they open may
+// run its own event loop until it closes, and the steps after them then run in that loop.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -43,6 +47,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
@@ -220,6 +225,20 @@
         QTimer::singleShot(0, this, [this] { Next(); });
     }
 
+    // What an input step will do to the program, or why it cannot.
+    struct Input {
+        QString failure;
+        std::function<void()> act;
+    };
+
+    // Finishes an input step, then acts. The act may open a dialog or menu with its own event
+    // loop and return only when that closes, so the next step has to be queued before it.
+    void Perform(const QString& step, const Input& input) {
+        Finish(step, input.failure);
+        if (input.act)
+            input.act();
+    }
+
     // Calls `done` until it returns true or `ms` have passed, then finishes the step.
     void Poll(const QString& step, int ms, std::function<bool()> done, const QString& failure) {
         if (done()) {
@@ -266,15 +285,15 @@
                 Finish(step);
             }
         } else if (verb == QLatin1String("key")) {
-            Finish(step, PressKey(rest));
+            Perform(step, PressKey(rest));
         } else if (verb == QLatin1String("click")) {
-            Finish(step, Click(rest));
+            Perform(step, Click(rest));
         } else if (verb == QLatin1String("grab")) {
             Finish(step, Grab(first, afterFirst));
         } else if (verb == QLatin1String("dump")) {
             Finish(step, Dump(rest));
         } else if (verb == QLatin1String("trigger")) {
-            Finish(step, Trigger(rest));
+            Perform(step, Trigger(rest));
         } else if (verb == QLatin1String("type")) {
             Finish(step, Type(rest));
         } else if (verb == QLatin1String("tooltip") && numeric) {
@@ -302,61 +321,78 @@
         }
     }
 
-    static QString PressKey(const QString& name) {
-        const QKeySequence sequence = QKeySequence::fromString(name);
-        if (sequence.isEmpty())
-            return QStringLiteral("unknown key");
-        const QKeyCombination combination = sequence[0];
-        // Keys go to the active window, as typed; the main window is made active when no
-        // window is (a closed dialog may leave none active).
-        QWidget* window = QApplication::activeWindow();
+    // The widget that a typed key reaches: in the open menu, else in the modal dialog, else in
+    // the active window. The main window is made active when no window is (a closed dialog may
+    // leave none active).
+    static QWidget* KeyTarget() {
+        QWidget* window = QApplication::activePopupWidget();
+        if (window == nullptr)
+            window = QApplication::activeModalWidget();
+        if (window != nullptr)
+            return window->focusWidget() ? window->focusWidget() : window;
+        window = QApplication::activeWindow();
         if (window == nullptr) {
             window = MainWindow();
             if (window == nullptr)
-                return QStringLiteral("no window");
+                return nullptr;
             window->activateWindow();
             QApplication::processEvents();
         }
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        const QString text = combination.key() == Qt::Key_Space ? QStringLiteral(" ") : QString();
-        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
-        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(),
-                          text);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        return {};
-    }
-
-    static QString Click(const QString& caption) {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    }
+
+    static Input PressKey(const QString& name) {
+        const QKeySequence sequence = QKeySequence::fromString(name);
+        if (sequence.isEmpty())
+            return {QStringLiteral("unknown key"), {}};
+        const QKeyCombination combination = sequence[0];
+        QWidget* widget = KeyTarget();
+        if (widget == nullptr)
+            return {QStringLiteral("no window"), {}};
+        const auto act = [target = QPointer<QWidget>(widget), combination] {
+            const QString text =
+                combination.key() == Qt::Key_Space ? QStringLiteral(" ") : QString();
+            QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(),
+                            text);
+            QKeyEvent release(QEvent::KeyRelease, combination.key(),
+                              combination.keyboardModifiers(), text);
+            QApplication::sendEvent(target.data(), &press);
+            // Other steps may have run during the press, and the widget may be gone.
+            if (!target.isNull())
+                QApplication::sendEvent(target.data(), &release);
+        };
+        return {{}, act};
+    }
+
+    static Input Click(const QString& caption) {
         for (QWidget* window : VisibleWindows()) {
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 if (button->isVisible() && Caption(button->text()) == caption) {
                     if (!button->isEnabled())
-                        return QStringLiteral("the button is disabled");
-                    button->click();
-                    return {};
+                        return {QStringLiteral("the button is disabled"), {}};
+                    return {{}, [button] { button->click(); }};
                 }
             }
         }
-        return QStringLiteral("no such button");
-    }
-
-    static QString Trigger(const QString& text) {
+        return {QStringLiteral("no such button"), {}};
+    }
+
+    static Input Trigger(const QString& text) {
         for (QWidget* window : VisibleWindows()) {
             for (QAction* action : window->findChildren<QAction*>()) {
-                if (Caption(action->text()) == text && action->isEnabled()) {
-                    action->trigger();
-                    return {};
-                }
+                if (Caption(action->text()) == text && action->isEnabled())
+                    return {{}, [action] { action->trigger(); }};
             }
         }
-        return QStringLiteral("no such action");
+        return {QStringLiteral("no such action"), {}};
     }
 
     static QString Type(const QString& text) {
         // Without a window manager the window may not be active; its focus child still counts.
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr && MainWindow() != nullptr)
+        // A modal dialog takes the text whichever window is active.
+        QWidget* dialog = QApplication::activeModalWidget();
+        QWidget* target = dialog ? dialog->focusWidget() : QApplication::focusWidget();
+        if (target == nullptr && dialog == nullptr && MainWindow() != nullptr)
             target = MainWindow()->focusWidget();
         if (target == nullptr)
             return QStringLiteral("no focus");
